On Windows, an ICMP answer to a request that we sent earlier can still surface as a failed UDP receive. The link then reports an error and gives up its listening socket, so incoming data is lost until it rebinds. Such receive failures should be passed over silently, with listening uninterrupted. Other receive errors should still end the session.

When a receive completes with `datagram->error` set, the session reports an "ERROR" event and returns, whatever the error is. Returning gives up the bound socket, and the rebind probably comes only after `retry_pause`, which defaults to 3000 ms. That is right for a broken socket, but some receive errors say nothing about the socket: Windows uses the next receive to report what happened to a datagram sent earlier. `keep_receiving_after_port_unreachable` states this danger for "port unreachable". Other ICMP answers, such as an expired time to live, probably still get through as a reset error.

I want to make the decision where the error arrives. A small predicate recognises `connection_refused`, `connection_reset` and `network_reset`, and the receive loop starts the next receive when it returns true. A second `WSAIoctl` call would be the other route, but it depends on the SDK and the Windows version, and it would switch off only one more kind of notice. I also don't want to ignore every error, because a socket that is really broken would then fail again at once and the loop would spin. The three tolerated errors each answer a datagram that we sent, so their number is limited by our own requests.

Take a receive that completes with `network_reset`. Today it produces an "ERROR" event with the port and the error message, and the session ends. With the check in place it produces no event, and the next receive starts on the same socket. A receive that fails with `bad_descriptor` is still reported and still ends the session.

The check has to come before the general error branch, and it must not touch `receiving`, since no data has arrived. One side effect is that the silence deadline is computed afresh for the next wait, so a quiet report can come slightly later. I accept that, because these failures follow our own requests closely. A test should pin down the three tolerated codes, and also that a success code and an unrelated error are not matched. The full path needs a Windows machine and a real ICMP answer, so that part still has to be checked there.

@@ -21,6 +21,16 @@
 struct Datagram : LinkCompletion {
   udp::endpoint sender;
 };
+
+// True for a receive error that only tells what became of a datagram this socket sent
+// earlier (an ICMP answer such as "time to live exceeded"). The socket is still bound and
+// the next receive works. Each such error answers one sent request, so passing over them
+// cannot keep the receive loop spinning.
+bool concerns_sent_datagram(const boost::system::error_code& error) {
+  return error == asio::error::connection_refused ||
+         error == asio::error::connection_reset ||
+         error == asio::error::network_reset;
+}
 
 // Windows reports an ICMP "port unreachable" for an earlier datagram (a request sent while
 // Expedition was not listening) as a failure of the next receive; that must not cost the
@@ -103,6 +113,10 @@
         report_event("INFO", "No UDP data received in last 5 seconds");
       }
     }
+    if (concerns_sent_datagram(datagram->error)) {
+      // Nothing arrived and nothing is wrong with the socket: `receiving` stays as it is.
+      continue;
+    }
     if (datagram->error) {
       report_event("ERROR", "UDP port " + std::to_string(port) + ": " + datagram->error.message());
       return;
